The Pause button of the waveform view is a dead end: once a sound is paused, pressing Pause again only sends another pause, so the listener has to stop and start from the beginning of the selection. Pressing the button while the sound is paused should let it go on from where it stands to the end of the same stretch, and a loop should keep looping. While paused, the button should read "Resume" and the play cursor should mark the spot reached at the pause. Stopping, closing or starting another playback should bring back the "Pause" caption.

WaveformView::pause() consists of one condition and one command. If a sound is loaded and the model is not stopped, it calls player_->pause(). It never asks which mode the device is in, so a press on a paused device gives the same command again, and the sound stays where it is.

The other buttons probably offer no way on either. finishPlaying() calls setPlayButtonsEnabled(true), which suggests that Play and Play Loop are disabled for as long as a playback lasts, and a paused playback still counts as one. That leaves Stop, which ends the playback, so the listener loses the place that was just found. For a view whose purpose is to examine a stretch of sound closely, that defeats the point of pausing.

I could enable Play during a pause and let it resume, but play() already has another meaning. The sound-script editor calls selectAndPlay() with a start and an end, and that has to begin the new stretch even if an earlier one is paused. If Play also meant resuming, it would have to guess which of the two was wanted. Letting the Pause button toggle keeps play() and playLoop() as they are and puts the new behaviour on a press that has no useful effect today.

Resuming is more than calling player_->play() on the paused device. The wave-audio class says that From, To, Notify and Wait belong to the next command only and are cleared by it. A bare play command would therefore run past the selection to the end of the sound, and it would not report its end. The resumed command needs To and Notify set again. It must not set From, because without one the device plays from its current position, which is exactly what is wanted.

So the end of the pass has to survive until a resume. preparePlay() has it in prepared.toMs, hands it to the device and then lets it go. Asking model_.preparePlay() again would return an end too, but that function is meant for the start of a pass. It may move the model's own cursor position back, and it would follow any change made to the selection in the meantime. I prefer to remember the number that this pass was really given.

The natural place for that number would be a member, but the class declaration stays as it is. A dynamic property on cmdPause does the job: only this button uses the value, and it lives as long as the button does. preparePlay() writes it for every pass, so a loop's next pass refreshes it as well. A named constant for the property keeps the writer and the reader in step, and QVariant needs its own include.

Take a selection from 1500 to 4000 ms in a longer sound, paused at 2200 ms. Under the present lines a second press calls player_->pause() again, and the device stays at 2200. Under the new lines the mode is ModePaused, the remembered end is 4000, and the position is below it. The device then gets To 4000, Notify and a play command without From, so it runs from 2200 to 4000 and reports its end there.

The play command that resumes also cuts the paused play short, since a pause does not end a notified play. The first play then reports NotifySuperseded, and the resumed one reports NotifySuccessful when it reaches the end. playEnded() should react only to the successful code, so the superseded signal should neither finish the playback nor start a pass. The loop flag is left alone by a successful resume, so a paused loop goes round again after its interrupted pass.

One boundary deserves its own branch. If the same selection is paused with the device already at 4000, a play command from 4000 to 4000 has nothing to play, and a device may well refuse it. Treating that as an error would end a loop for no good reason. Instead, pause() compares the position with the remembered end using >= and calls playEnded() with NotifySuccessful. A loop then starts its next pass, and a single play finishes normally.

A resume can also be refused for real, for example when the sound output has disappeared. The cleanup has to be complete there, because no further end signal can be relied on. I log the device's last error, clear the loop and call finishPlaying(), which enables the play buttons, closes the device and hides the cursor. The listener can then simply start again.

The button must say what it will do. After giving the pause command I ask the device for its mode instead of trusting that the command took effect, so the caption becomes "Res&ume" only when there is something to resume. Both captions keep the mnemonic on the letter u, so the keyboard shortcut stays the same in either state. One small function supplies both texts, and buildControls() uses it too, so the initial caption cannot drift from the one restored later.

That caption has to be put back wherever a pause can end. A successful resume does it directly, while finishPlaying() covers a normal end and a refused start. closeSound() needs it as well, because it resets the view without going through finishPlaying(). preparePlay() covers the remaining case, in which the editor starts another stretch while one is paused and the old playback is replaced without being finished first.

The cursor needs a little care too. positionUpdate() returns unless the mode is ModePlaying, so during a pause the cursor stays where the last update left it, and with PlayUpdateMs at 50 that can be some way behind the sound. Calling positionUpdate() just before the pause command brings it up to the spot where playing will go on. While I am at these cursors, four places repeat the same loop over both graphs, and two of them work out two flags from cursor_. I fold them into one helper that takes the CursorShown value, where None gives the hidden cursor that finishPlaying() and closeSound() want.

A test with a fake player should pin down the commands as well as the caption. It should check that the resumed play has no From, has the pass's end as To, and has Notify set. It should also resume a looping pass and deliver the successful code, to see another pass begin, and resume at the exact end of a single play, to see it finish. Finally, stop(), closeSound() and selectAndPlay() during a pause should each leave the button reading "Pa&use", and a refused resume should leave the model stopped with its loop cleared.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/messages/messageboxes.h"
 #include "platform/media/waveaudio.h"
@@ -30,6 +31,24 @@
 // Milliseconds between position updates while a sound plays; preparePlay sets it and playEnded
 // sets the interval back to 0.
 constexpr int PlayUpdateMs = 50;
+
+// The dynamic property of the Pause button that holds, in milliseconds, where the pass under way
+// ends. Resuming needs it again, because the device forgets a range once its command is given.
+constexpr const char* PassEndProperty = "passEndMs";
+
+// What the Pause button does next. Both captions keep the mnemonic on the "u", so the same key
+// works the button in either state.
+QString pauseCaption(bool paused) {
+    return paused ? QStringLiteral("Res&ume") : QStringLiteral("Pa&use");
+}
+
+// Puts the play cursor at x twips on both graphs, or hides it on both for CursorShown::None.
+void placeCursor(WaveGraph* left, WaveGraph* right, CursorShown cursor, int x) {
+    const bool shown = cursor != CursorShown::None;
+    const bool inHighlight = cursor == CursorShown::Highlights;
+    for (WaveGraph* graph : {left, right})
+        graph->setPlayCursor(shown, x, inHighlight);
+}
 
 // Format 'g' drops trailing zeros: 1500 gives "1.5" and 2000 gives "2".
 QString secondsText(qint64 ms) {
@@ -158,7 +177,7 @@
         return b;
     };
     cmdPlay = button(QStringLiteral("P&lay"), 5, &WaveformView::play);
-    cmdPause = button(QStringLiteral("Pa&use"), 30, &WaveformView::pause);
+    cmdPause = button(pauseCaption(false), 30, &WaveformView::pause);
     cmdStop = button(QStringLiteral("&Stop"), 55, &WaveformView::stop);
     cmdPlayLoop = button(QStringLiteral("&Play Loop"), 80, &WaveformView::playLoop);
     cmdZoom = button(QStringLiteral("&Zoom"), 105, &WaveformView::zoom);
@@ -384,9 +403,11 @@
     player_->setUpdateInterval(PlayUpdateMs);
     // Kept for positionUpdate, which moves the cursor but leaves its kind as chosen here.
     cursor_ = prepared.cursor;
-    const bool inHighlight = cursor_ == CursorShown::Highlights;
-    for (WaveGraph* graph : {leftGraph_, rightGraph_})
-        graph->setPlayCursor(cursor_ != CursorShown::None, prepared.cursorX, inHighlight);
+    placeCursor(leftGraph_, rightGraph_, cursor_, prepared.cursorX);
+    // The end is kept for a resume in pause(). The caption is reset here too, because a new play
+    // can replace a paused one without finishPlaying in between.
+    cmdPause->setProperty(PassEndProperty, prepared.toMs);
+    cmdPause->setText(pauseCaption(false));
 }
 
 void WaveformView::startPlay() {
@@ -419,9 +440,40 @@
     startPlay();
 }
 
+// Pauses the sound, or lets a paused one go on from where it stands to the end of its pass.
 void WaveformView::pause() {
-    if (model_.loaded() && !model_.stopped())
+    if (!model_.loaded() || model_.stopped())
+        return;
+    if (player_->mode() != platform::mci::ModePaused) {
+        // The cursor is brought up to date first, since positionUpdate leaves it alone once the
+        // device is paused.
+        positionUpdate();
         player_->pause();
+        // The device's mode decides the caption, so a pause that did not take effect offers no
+        // resume.
+        cmdPause->setText(pauseCaption(player_->mode() == platform::mci::ModePaused));
+        return;
+    }
+    const qint64 passEnd = cmdPause->property(PassEndProperty).toLongLong();
+    // Paused on the very end, the pass has nothing left to play and counts as run to its end: a
+    // loop goes round again, a single play finishes.
+    if (player_->position() >= passEnd) {
+        playEnded(platform::mci::NotifySuccessful);
+        return;
+    }
+    // Without a From the device goes on from its position. The end has to be given again, or the
+    // sound would run on past the selection.
+    player_->setTo(passEnd);
+    // The paused play is reported as superseded by this one, so only the end of this one counts.
+    player_->setNotify(true);
+    if (!player_->play()) {
+        // Cleaned up like a refused start, as no end signal can be counted on.
+        qCWarning(lcSpeech) << "the waveform view's player cannot resume" << player_->lastError();
+        model_.setLoop(false);
+        finishPlaying();
+        return;
+    }
+    cmdPause->setText(pauseCaption(false));
 }
 
 void WaveformView::stop() {
@@ -451,19 +503,16 @@
     // While the device is paused the cursor stays where the last update put it.
     if (model_.stopped() || player_->mode() != platform::mci::ModePlaying)
         return;
-    const int x = model_.cursorAt(player_->position());
-    const bool inHighlight = cursor_ == CursorShown::Highlights;
-    for (WaveGraph* graph : {leftGraph_, rightGraph_})
-        graph->setPlayCursor(cursor_ != CursorShown::None, x, inHighlight);
-}
-
-// Common end of a finished, stopped or refused playback: the device is closed and the cursor
-// hidden, but the highlight stays for another play.
+    placeCursor(leftGraph_, rightGraph_, cursor_, model_.cursorAt(player_->position()));
+}
+
+// Common end of a finished, stopped or refused playback: the device is closed, the cursor hidden
+// and the Pause button back to pausing, but the highlight stays for another play.
 void WaveformView::finishPlaying() {
     setPlayButtonsEnabled(true);
+    cmdPause->setText(pauseCaption(false));
     player_->close();
-    for (WaveGraph* graph : {leftGraph_, rightGraph_})
-        graph->setPlayCursor(false, 0, false);
+    placeCursor(leftGraph_, rightGraph_, CursorShown::None, 0);
     model_.setPlaying(false);
 }
 
@@ -497,8 +546,8 @@
     }
     model_.setPlaying(false);
     setPlayButtonsEnabled(true);
-    for (WaveGraph* graph : {leftGraph_, rightGraph_})
-        graph->setPlayCursor(false, 0, false);
+    cmdPause->setText(pauseCaption(false));
+    placeCursor(leftGraph_, rightGraph_, CursorShown::None, 0);
 }
 
 }  // namespace speech
